The settings_equal checks change hand-picked fields one at a time, so a comparison that forgets some other field could still pass. Check that a change in any single field of the settings table is noticed, and name the field on failure, because a missed field could leave a model unsliced after a settings change.

The equality test takes a default snapshot, changes one named field and expects settings_equal to return false. The infill_style case shows the pattern: b becomes a copy of a, infill_style is set to 5, and the comparison must fail. Each such case proves something about its own field only. The snapshot has 52 fields, and the program compares a stored copy with the current one to decide whether a model must be sliced again, so a field missing from the comparison would probably leave stale slices in use.

I prefer to walk SliceSettings::settings_table() rather than write more cases by hand. Each row holds a key and a pointer to the member, so the test can reset b to a, change that one member and compare. A row added later is then covered without touching the test. The existing named cases stay, since they are easy to read and do not depend on the table. I compare in both directions because settings_equal treats floats by less and greater, and a one-sided comparison should not slip through.

The changed value needs some care. Adding 1 would be wrong for a float holding 1e20, the kNoHeightLimit_mm value, because the sum rounds back to 1e20 and the snapshots would still be equal. Turning zero into one and any other value into zero works for ints, flags and floats alike: 1e20 becomes 0, true becomes false, and an int of 0 becomes 1. The member variant also allows std::string, so the visitor needs a text branch to compile. Visiting the variant and testing the type call for the variant and type_traits headers.

Suppose settings_equal skipped seam_gap_scaler. The infill_style case would still pass, because it never touches that field. With the table walk, the seam_gap_scaler row gives two equal answers where false is expected, and both failures print the key. The NaN case that follows is unaffected, since it starts by copying a into b again.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "profiles/profile_lists.h"
@@ -84,6 +86,23 @@
     b = a;
     b.infill_style = 5;
     EXPECT_FALSE(b.settings_equal(a));
+    // Every row of the table in turn: zero becomes one and any other value zero. Adding 1 would not do,
+    // since 1e20 + 1 is still 1e20 as a float.
+    for (const SettingRow<SliceSettings>& row : SliceSettings::settings_table()) {
+        b = a;
+        std::visit(
+            [&b]<class Value>(Value SliceSettings::*member) {
+                Value& field = b.*member;
+                if constexpr (std::is_same_v<Value, std::string>) {
+                    field += "x";
+                } else {
+                    field = field == Value{} ? static_cast<Value>(1) : Value{};
+                }
+            },
+            row.member);
+        EXPECT_FALSE(a.settings_equal(b)) << row.key;
+        EXPECT_FALSE(b.settings_equal(a)) << row.key;
+    }
     b = a;
     // A NaN field counts as a match: 0.25 against NaN compares equal from either side.
     b.layer_thickness_mm = std::numeric_limits<float>::quiet_NaN();
